When the program goes to the background while the left mouse button or a finger is held, the touch in progress is left open. The release may never arrive, so the game can keep a button pressed or a drag running after the player returns, and a stale press can still produce drags.

Touches in progress should be reported as cancelled when the program goes to the background, before the background notification itself. A release or drag that arrives later for a cancelled touch should be ignored, and the player starts again with a fresh press.

The input code remembers between events whether the mouse is held and which fingers are down, and lets a drag or release through only if its start was accepted. That works as long as every accepted press is followed by a release. Going to the background is where this assumption is weakest, because the system may take the pointer or the touch screen away while something is still pressed.

At present `toBackground` checks `inBackground_`, sets it, and calls `enteredBackground` if that handler was set. It does not look at `mouseDown_` or `fingers_`. A touch that has begun therefore stays begun for the rest of the program, and this code still believes it is held. If the release is delivered later the touch ends late, and if it is lost the touch does not end at that point at all.

This matters because of how touches are routed. A touch that begins on a menu belongs to that menu until it ends, so an abandoned one probably leaves an item looking pressed. A layer that follows a drag is in a similar position. The router already has a `Cancelled` phase, and cancels follow a touch to where it began just as moves and ends do. The vocabulary for this case exists, and it only has to be used at the right moment.

Take a mouse press at (100, 50) in a window whose size, output and surface are all 480 by 320, so that mapping changes nothing. The game gets touch 0 with `Began`. If the window is then minimised, the present code calls only `enteredBackground` and `mouseDown_` stays true. If the release is lost, moving the mouse after the window is restored still counts as dragging touch 0, although no button is down. With the new behaviour the game gets touch 0 with `Cancelled`, at (100, 50) if the pointer has not moved, and then `enteredBackground`. Later mouse movement is no drag until the next press.

Now take a finger at the fractions 0.5 and 0.5 of the same window, which is (240, 160) on the surface, with touch id 1. Today its entry survives the background. If the finger's release is lost, the list is never empty, so numbering does not restart and a new finger gets 2. With the change, touch 1 is cancelled at (240, 160) if SDL still tracks the finger there, the list is emptied, and the next finger to land gets 1.

I put the cancellation in `toBackground` rather than beside the individual events. Minimising the window and the system's own background event can both arrive for one change, and the flag there already lets only the first through. The second event then cancels nothing and needs no check of its own.

The order inside that function matters too. The cancelled touches go out before `enteredBackground`, because a handler for the background probably pauses the game or saves its state, and it should do so with no touch pending. Sending `Cancelled` afterwards could deliver input to a game that has just been told to stop.

I considered sending `Ended` instead, since a release is what the game is waiting for. That would be wrong for menus, because a release over an item normally activates it, and minimising the window must not press a button. `Cancelled` says that the touch is over without claiming that the player completed it.

A cancelled touch still needs a location, and the remembered state holds only a flag and touch ids. For the mouse, `SDL_GetMouseState` gives the last known position in window units, which `onWindow` maps as it does for a release. For fingers, SDL keeps a list per touch device, and only the finger's own id is stored here, so the lookup goes through the devices until it finds that id. Recording every position myself would duplicate what SDL already holds.

The finger may already be missing from SDL's list, for instance when its release is waiting in the queue behind the background event. Skipping the cancellation then would bring the original problem back. The touch is cancelled at the surface's top-left corner instead, since the router finds the owner by touch id. A layer that reads the location of a cancelled touch would see that corner, which I accept as better than a touch that stays open.

Positions from SDL's finger list are fractions of the window, the same as in finger events. The conversion in the finger case multiplies them by the window size before mapping, and the cancellation needs exactly that calculation. I move it into a small helper, `fingerOnSurface`, and call it from both places, so that the two cannot drift apart. A finger event at 0.5 in a window 800 wide still becomes 400 before mapping.

Later events for a cancelled touch need no new conditions. A mouse release requires `mouseDown_`, which is already false by then. Finger motion and release require the finger to be in `fingers_`, which has been emptied. A finger that stays on the glass through the whole absence is therefore not followed again until it lifts and lands anew, and coming back to the foreground deliberately resumes nothing. The comments about fingers and numbering need to say this, because lifting is no longer the only way for a touch to finish.

Both pieces of state are cleared before the matching handler calls. The fingers are swapped into a local map and `nextFinger_` goes back to 1 before the loop, so a touch handler that causes more input to be processed does not find a cancelled finger still listed, and the loop does not walk a map that could change under it. The calls still carry one touch each, so two held fingers produce two cancellations.

A test should press the mouse, send a minimise event, and expect `Began`, `Cancelled` and then the background call, in that order. A following release and motion should produce no touch call. The same sequence with two fingers should give one `Cancelled` for id 1 and one for id 2, and a finger that lands after the return should get id 1. Sending both background events in a row should give a single set of cancellations, and going to the background with nothing held should give only the background call. Synthetic finger events probably leave SDL's own finger list empty, so such a test should check ids and phases rather than the cancelled location.

@@ -2,7 +2,8 @@
  * Translates one SDL event at a time into a call on the matching handler, or into a fullscreen
  * switch on the display. Three pieces of state last between events: whether the mouse is held,
  * which fingers are down, and whether the program is in the background. They let a drag or release
- * through only if its start was accepted, and keep background and foreground calls alternating. A
+ * through only if its start was accepted and its touch was not cancelled since, and keep background
+ * and foreground calls alternating. Going to the background cancels the touches in progress. A
  * handler that was not set is skipped.
  */
 #include "engine/backends/sdl/SdlInput.h"
@@ -10,6 +11,34 @@
 #include "engine/backends/sdl/WindowDisplay.h"
 
 namespace engine {
+
+namespace {
+
+// Finger positions come as fractions of the window, so 0.5 in a window 800 wide becomes 400 before
+// mapping.
+Vec2 fingerOnSurface(const WindowDisplay& display, float x, float y) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(display.window(), &width, &height);
+    return display.windowToSurface(x * static_cast<float>(width), y * static_cast<float>(height));
+}
+
+// SDL's own record of a finger, with its last position; null once SDL has let go of it. SDL lists
+// fingers per touch device, and only the finger's id is known here, so all devices are searched.
+const SDL_Finger* trackedFinger(SDL_FingerID finger) {
+    const int devices = SDL_GetNumTouchDevices();
+    for (int d = 0; d < devices; ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        const int count = SDL_GetNumTouchFingers(device);
+        for (int i = 0; i < count; ++i) {
+            const SDL_Finger* candidate = SDL_GetTouchFinger(device, i);
+            if (candidate && candidate->id == finger) return candidate;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Each call carries exactly one touch, so two fingers moving together arrive as two calls.
 void SdlInput::touch(TouchRouter::Phase phase, int id, Vec2 viewPoint) {
@@ -27,7 +56,8 @@
 }
 
 // The first finger gets 1 and the second 2; if the first lifts and another lands, that one gets 3,
-// so no id is shared by two fingers that are down. Numbering restarts at 1 once all have lifted.
+// so no id is shared by two touches in progress. Numbering restarts at 1 once all have lifted or
+// been cancelled.
 // Releasing drops the entry but still returns its id for the final event.
 int SdlInput::fingerId(SDL_FingerID finger, bool release) {
     auto known = fingers_.find(finger);
@@ -45,12 +75,34 @@
 
 // Minimising and the system's own background event can both arrive for one change; the flag lets
 // the first through and ignores the second.
+// The release of a button or finger held at that moment may never arrive, so its touch is
+// cancelled here, before the handler hears of the background.
 void SdlInput::toBackground() {
     if (inBackground_) return;
     inBackground_ = true;
+    if (mouseDown_) {
+        mouseDown_ = false;
+        int x = 0;
+        int y = 0;
+        SDL_GetMouseState(&x, &y);
+        touch(TouchRouter::Phase::Cancelled, 0, onWindow(x, y));
+    }
+    // Emptied before the calls, so that no handler runs with a cancelled finger still listed.
+    std::map<SDL_FingerID, int> cancelled;
+    cancelled.swap(fingers_);
+    nextFinger_ = 1;
+    for (const auto& entry : cancelled) {
+        // A finger SDL has let go of has no position left. The touch is known by its id, so the
+        // surface's top-left corner will do.
+        const SDL_Finger* last = trackedFinger(entry.first);
+        const Vec2 point = last ? fingerOnSurface(display_, last->x, last->y) : Vec2();
+        touch(TouchRouter::Phase::Cancelled, entry.second, point);
+    }
     if (handlers_.enteredBackground) handlers_.enteredBackground();
 }
 
+// Cancelled touches are not resumed: a button or finger still held has to be released and pressed
+// again.
 void SdlInput::toForeground() {
     if (!inBackground_) return;
     inBackground_ = false;
@@ -76,7 +128,8 @@
             break;
         case SDL_MOUSEBUTTONUP:
             // The release is not tested against the surface: a drag that ends over a bar must
-            // still end its touch.
+            // still end its touch. After a cancelled touch mouseDown_ is already false, so its
+            // late release is dropped.
             if (mouseDown_ && event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
                 mouseDown_ = false;
                 touch(Phase::Ended, 0, onWindow(event.button.x, event.button.y));
@@ -85,18 +138,13 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            int width = 0;
-            int height = 0;
-            // Finger positions come as fractions of the window, so 0.5 in a window 800 wide
-            // becomes 400 before mapping.
-            SDL_GetWindowSize(display_.window(), &width, &height);
-            const Vec2 point = display_.windowToSurface(event.tfinger.x * static_cast<float>(width),
-                                                        event.tfinger.y * static_cast<float>(height));
+            const Vec2 point = fingerOnSurface(display_, event.tfinger.x, event.tfinger.y);
             const bool down = event.type == SDL_FINGERDOWN;
             const bool up = event.type == SDL_FINGERUP;
             // Looked up before fingerId runs, since that call adds or removes the entry.
             const bool known = fingers_.count(event.tfinger.fingerId) != 0;
-            if (down ? !onSurface(point) : !known) break;  // began on a bar: not followed
+            // Began on a bar, or cancelled by going to the background: not followed.
+            if (down ? !onSurface(point) : !known) break;
             const Phase phase = down ? Phase::Began : up ? Phase::Ended : Phase::Moved;
             touch(phase, fingerId(event.tfinger.fingerId, up), point);
             break;
